A wait condition is ordinary game code, and today it can end the very sequence that waits on it. If it stops that sequence, or stops all sequences, the coroutine frames are destroyed while the condition is still executing, and a true result then resumes a sequence that no longer exists. If it destroys the sequence's owner or the step's object and returns true, the step runs on for a dead object. Ending a sequence from its own condition during Tick should be safe, and a step whose object or owner died that way should not continue.

Tick asks the scheduler whether a sequence's wait is over by calling IsReady, and for a condition wait that means running a callable that game code supplied. Nothing restricts what such a callable does. It can stop a handle, call StopAll, or destroy an engine object, and any of these can hit the sequence that is being asked about.

The flag meant to protect against this is `running`. SequenceHandle::Stop sets `stopped` and then destroys the frames at once, unless `running` is true. RunningScope sets that flag, and its comment speaks only of resume(). Tick calls IsReady in a bare try block without the scope, so during a condition the sequence looks merely suspended, although its own code is on the call stack.

Take a condition that calls Stop on its own sequence's handle and then returns true. Under the present lines, Stop finds `running` false and calls DestroyFrames immediately. Any local of the step that the condition captured by reference is gone while the condition is still executing, and the stored callable is probably released along with it. Then `ready` becomes true, and Tick calls Resume on a sequence whose frames are destroyed. That is undefined behaviour twice over.

Returning false avoids the second half, but not the first. StopAll has the same problem, because it goes through SequenceHandle::Stop for each task. This is a plausible situation, since the level controller stops a whole list of handles in a loop, and a condition that triggers a level change could easily lead to such a loop.

The second hole concerns object lifetime. Tick calls EndDeadSteps before IsReady, precisely because a condition may read the object of its step. But the condition may also be what kills that object or the sequence's owner. If it then returns true, the present code goes straight to Resume, and the step continues with a dead object. The documented rule for sequences is that a step ends at its wait once its object is destroyed, so this is a gap in that rule.

The natural fix for the first hole is to treat the condition as being inside the sequence, exactly as a step is. If Tick holds a RunningScope while it calls IsReady, Stop only marks the sequence, and the frames stay intact until the callable has returned. Tick then has to finish the job, because nobody else will: after the scope closes, it must destroy the frames of a sequence that has been marked as ended.

I consider moving the callable into a local variable before invoking it, which would keep the closure itself alive. That is not enough, because captures by reference still point into the coroutine frame, and that frame would still be destroyed too early. It would also mean putting the callable back whenever it returns false. Deferring the destruction covers the closure and the frame together, and it reuses a mechanism that already exists.

With this, the rule that ended sequences lose their frames unless they are in use applies in Stop, Resume, EndDeadSteps and Tick. I put it into one small helper, DestroyIfEnded, which also reports whether the sequence has ended. Stop and Resume keep their present results through it: Stop still defers while `running` is set, and Resume calls it after its scope has closed, so the frames go at that point as they do now.

For the lifetime hole, Tick needs to call EndDeadSteps a second time, after a condition has returned true. At present, Tick itself handles Lives::Ended by setting `stopped` and destroying the frames, and I do not want to write that twice. I therefore let EndDeadSteps do it before it returns Lives::Ended, which also suits its name better. Tick then only compares the result with Lives::Untouched. Inside EndDeadSteps, the walk over the steps now comes before the decision about the owner, but a dead owner still ends the whole sequence, whatever the walk finds.

Suppose step A awaits step B, and B waits on a condition that destroys B's object and returns true. Today B resumes and works for a dead object. With the second check, EndDeadSteps finds B dead and A as its caller, so A resumes in the same Tick and B does not. If the dead step has no caller, or if the owner died, the sequence is marked stopped, its frames are destroyed, and nothing resumes.

When the condition kills the object but returns false, I leave the sequence waiting until the next Tick. The first EndDeadSteps call catches it there, before the condition can run again, which is also how it works now. Running the second check on a false result would resume callers one Tick earlier than today, and safety does not require that change in timing.

Exceptions need some care with ordering. The catch block currently records the error and calls Fail directly. Calling Fail inside the scope would be wrong in spirit, since it ends the sequence while it still counts as running. So the catch block only records the error, and Tick looks at `task->error` once the scope has closed. If a condition stops its own sequence and then throws, the error is still logged, because the error is examined before the `stopped` flag. Resume already uses that order for a failing step.

The scope also covers frame and time waits, where it makes no practical difference, since those cases only compare numbers. Setting it unconditionally keeps the loop simple. What callers can observe is limited to the broken situations. A handle stopped from its own condition reports that it is no longer running at once, as it does today, while the destructors of the step's locals run only after the condition returns. A sequence that merely waits still loses its frames inside Stop, so ordinary callers such as StopSequence see no difference.

A test should start a sequence with a local that records its destruction, wait on a condition that stops the sequence's own handle, and return true. It should check that the local is still alive at the end of the condition, that it is destroyed once Tick returns, and that the code after the wait has not run. The same test with StopAll is worth having. Two further cases should destroy the owner and the object of a nested step from the condition, where only the nested case resumes the caller. A last case should stop and then throw, and expect one logged error.

@@ -3,7 +3,8 @@
  * it to its first wait, where the awaiter records in the shared SequenceTask what the step waits
  * for and which frame to resume. Tick compares those records with the clock, so SetClock has to
  * come before it in a frame. The done, stopped and running flags decide when the coroutine frames
- * are destroyed: at once while suspended, otherwise after resume() has returned.
+ * are destroyed: at once while the sequence only waits, otherwise after resume(), or the condition
+ * that Tick is asking, has returned.
  */
 #include "engine/core/sequence.h"
 
@@ -46,7 +47,17 @@
     }
 }
 
-// Whatever way resume() is left, the sequence is no longer inside it.
+// Destroys the frames of a sequence that has ended. While it is still running they are in use and
+// stay; whoever holds the RunningScope calls this again once the scope is closed. Returns whether
+// the sequence has ended.
+bool DestroyIfEnded(detail::SequenceTask& task) {
+    if (!task.done && !task.stopped) return false;
+    if (!task.running) task.DestroyFrames();
+    return true;
+}
+
+// Held while code of the sequence is on the call stack: a step inside resume(), or the condition
+// it waits for. Whatever way that code is left, the sequence is no longer inside it.
 struct RunningScope {
     detail::SequenceTask& task;
     explicit RunningScope(detail::SequenceTask& t) : task(t) { task.running = true; }
@@ -60,8 +71,9 @@
 void SequenceHandle::Stop() const {
     if (!task || task->done || task->stopped) return;
     task->stopped = true;
-    // A sequence stopped from inside itself goes on to its next wait, then ends.
-    if (!task->running) task->DestroyFrames();
+    // A sequence stopped from one of its own steps goes on to its next wait, then ends. Stopped by
+    // the condition that Tick is asking, it ends as soon as the condition has returned.
+    DestroyIfEnded(*task);
 }
 
 namespace Wait {
@@ -150,7 +162,7 @@
     }
     // A failed step sets `done` as well, so the error is looked at first, or it would go unlogged.
     if (task->error) Fail(*task);
-    if (task->done || task->stopped) task->DestroyFrames();
+    DestroyIfEnded(*task);
 }
 
 void Scheduler::Fail(detail::SequenceTask& task) {
@@ -168,13 +180,18 @@
 // Walks outward from the innermost step and keeps the last dead one found. If A awaits B, B awaits
 // C, and B's object died, then B is dead, A becomes the leaf and is resumed, and C ends with B.
 Scheduler::Lives Scheduler::EndDeadSteps(const std::shared_ptr<detail::SequenceTask>& task) {
-    if (task->owner && !task->owner->alive) return Lives::Ended;
     // The outermost step whose object died: everything it awaits goes with it.
     detail::PromiseBase* dead = nullptr;
     for (auto* step = task->innermost; step; step = step->caller)
         if (step->ObjectDied()) dead = step;
+    const bool ownerDied = task->owner && !task->owner->alive;
+    if (ownerDied || (dead && !dead->caller)) {
+        // No step is left that could go on: the owner is gone, or the object of the first step.
+        task->stopped = true;
+        DestroyIfEnded(*task);
+        return Lives::Ended;
+    }
     if (!dead) return Lives::Untouched;
-    if (!dead->caller) return Lives::Ended;
     // Back to the step that awaited the dead one, which goes on as after a finished step; the
     // dead frame is destroyed with the awaited Sequence that owns it.
     task->leaf = dead->continuation;
@@ -213,23 +230,33 @@
         // A task earlier in this loop may have stopped this one.
         if (task->done || task->stopped || !task->root) continue;
         // Before any condition runs: a condition may read the object of the step it belongs to.
-        const Lives lives = EndDeadSteps(task);
-        if (lives == Lives::Ended) {
-            task->stopped = true;
-            task->DestroyFrames();
-        }
         // A caller resumed by EndDeadSteps has had its turn; checking its new wait now could run
         // it twice in one Tick.
-        if (lives != Lives::Untouched) continue;
+        if (EndDeadSteps(task) != Lives::Untouched) continue;
         bool ready = false;
-        try {
-            ready = IsReady(*task);
-        } catch (...) {
-            task->error = std::current_exception();
+        {
+            // A condition may stop the sequence that waits for it, directly or through StopAll.
+            // The scope keeps the condition and the frames it refers to until it has returned.
+            RunningScope scope(*task);
+            try {
+                ready = IsReady(*task);
+            } catch (...) {
+                task->error = std::current_exception();
+            }
+        }
+        // As in Resume, the error comes first, so it is logged even if the condition also stopped
+        // the sequence.
+        if (task->error) {
             Fail(*task);
             continue;
         }
-        if (ready) Resume(task);
+        // Whatever the condition answered, a sequence it stopped doesn't go on.
+        if (DestroyIfEnded(*task)) continue;
+        if (!ready) continue;
+        // The condition may also have destroyed the owner or the object of a step. Such a step
+        // must not run on, so the lives are checked once more; a caller that goes on instead is
+        // resumed by EndDeadSteps itself.
+        if (EndDeadSteps(task) == Lives::Untouched) Resume(task);
     }
     ticking.clear();
     tasks.erase(
@@ -239,7 +266,8 @@
 
 void Scheduler::StopAll() {
     // The list is emptied before the frames are destroyed, because destructors in them may start
-    // sequences and change `tasks`.
+    // sequences and change `tasks`. A sequence that calls this from its own step or condition is
+    // only marked as stopped here; its frames go once that code has returned.
     auto all = std::move(tasks);
     tasks.clear();
     for (auto& task : all) SequenceHandle(task).Stop();
